The scene flow tests leave parts of the scene graph unchecked. Opening level 1 from a chooser is tried for counting alone, and the cancelled next button change only from scene_division, with no proof that the same press would otherwise change scene. A second back release during the fade is untested, and the x key check reads the scene before a change could show. After a missed tap, the alternation test runs on and fails again later. Cover these links, for every mode where chooser and twin names are concerned, and end that test at the missed tap.

The alternation test drives the count scenes through three local lambdas, tapWhere, solveAndTapNext and tapLevelOne, and the first two contain ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, which here is the lambda. The comment inside tapWhere admits this: after a missed tap the test goes on and fails again at the next scene check.

Take a chooser in which no node has levelNum 1. Today tapWhere records a failure, tapLevelOne still waits 100 ms, and the test goes on to compare the scene with scene_count, which fails as well. The loop then starts and waits for answers that a chooser probably does not have. One cause produces a row of failures, and only the first is useful.

I want the failure to reach the test body as a value. The type for that is testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. With the same chooser, openLevelOne returns a failure reading "no level 1 to tap in" followed by the scene name, and ASSERT_TRUE in the test body ends the test there.

The alternative is to keep the void lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but every caller must remember the wrapper, and a forgotten one brings the problem back silently. Returning a plain bool would be shorter, but it loses the text that says what was missing and where.

Tapping level 1 is needed by more than one test now, so it moves next to go in the unnamed namespace, together with the tap helper it rests on. It keeps the 100 ms wait for the tile's pop and takes over the settle that both callers run right after it. solveAndTapNext stays local to the alternation test, since it depends on that test's TapPlayer. It changes only in how it reports a failure, and the 2300 ms wait stays.

The next gap is the chooser itself. The alternation test opens level 1 of scene_chooseLevel_count, and its twinOf expectations are literal names for addition and count. ModeInfo carries chooser, play and twin for each registered mode, so a loop over mm::modeInfos() can check the links of them all. For each mode I expect twinOf to map play to twin and twin back to play, and level 1 of the chooser to open play.

This relies on the choosers of all modes marking their tiles with levelNum in the same way. That is probably so, because a mode's record supplies a factory for its play scene but none for its chooser. The literal twinOf expectations stay where they are. They pin the actual spelling of the names, which a loop over registry values cannot do.

The back key needs a case for two quick releases. Each scene sets the key's target when it is built, and the scene manager builds the incoming scene when the change begins, before the fade is over. A second release during the fade from scene_addition therefore probably aims at scene_menu already. The manager documents that a request made while a change runs is dropped, so the player should end in scene_chooseLevel_addition.

To hit that moment reliably, the test runs one frame after the first release. It then asserts that the change is no longer queued but still transitioning, and only then sends the second release. Without those two assertions the second release could arrive before the change has begun or after it has ended, and the test would prove something else. It also checks that the app has not asked to quit.

The x key check in the letter b test is weaker than it looks. After b the test calls app.settle() before reading the scene, but after x it reads the scene at once. currentName reports the current scene, and a change that has been asked for replaces it only when the transition finishes. Suppose the device wrongly took x as the back key in a chooser or a play scene: straight after the key event the name would still be the old one, and the expectation would pass. Settling after x makes it read the final scene, and where nothing is under way settle returns immediately.

The cancellation test has two gaps of its own. It starts from scene_division only, and it never shows that the press it makes would have led anywhere. If the press on nextButton had no effect at all, the player would still stand in scene_chooseLevel_division after the back key, and the test would pass without proving any cancellation.

I therefore run each start scene twice, once with the back key and once without it. From scene_division without the key, waitForScene must see scene_division2; with the key, the result must be scene_chooseLevel_division after the extra 1000 ms. Starting from scene_division2 gives scene_division and the same chooser. The play scene and its twin are built by one factory, so the same DragMatchPlayer steps apply to both.

I keep this test to division. The counting scenes need another player and other waits, and whether each mode cancels its pending change in the same way would still have to be checked. Each run gets a fresh TestApp, so no timer or transition left over from one run can influence the next. The start scene is streamed into the assertions, so that a failure in the loop says which start scene it belongs to.

At the end of the alternation test, the back key is followed directly by another tap on level 1. I add an assertion that the app really is in scene_chooseLevel_count before that tap. A broken back key then shows up as such and not as a missing tile. The order of the three rounds and the 400 ms and 200 ms waits around the delayed change are left alone, because they already pin the 500 ms delay.

@@ -18,6 +18,26 @@
 void go(TestApp& app, const std::string& scene) {
     app.rt().scenes().gotoScene(scene);
     app.cmd("wait 40");
+}
+
+// Taps the node pred picks. A miss is returned, not asserted in here, so that the caller's
+// ASSERT_TRUE ends the whole test at the tap that found nothing.
+testing::AssertionResult tapOrFail(TestApp& app, const std::string& what,
+                                   const std::function<bool(const mmtest::json&)>& pred) {
+    if (mmtest::tapWhere(app, pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " to tap in " << app.scene();
+}
+
+// Taps level 1 of the chooser on show, as a child would, and lets the scene change end. The
+// play scene opens once the tile's pop is over.
+testing::AssertionResult openLevelOne(TestApp& app) {
+    auto tapped = tapOrFail(app, "level 1", [](const mmtest::json& n) {
+        return n["fields"].value("levelNum", 0) == 1;
+    });
+    if (!tapped) return tapped;
+    app.wait(100);
+    app.settle();
+    return tapped;
 }
 }  // namespace
 
@@ -75,6 +95,7 @@
         app.settle();
         EXPECT_EQ(app.scene(), env == "simulator" ? "scene_menu" : "scene_chooseLevel_addition") << env;
         app.key("x", "up");
+        app.settle();  // a change asked for by the key would show only once it is over
         EXPECT_EQ(app.scene(), env == "simulator" ? "scene_menu" : "scene_chooseLevel_addition") << env;
     }
 }
@@ -90,39 +111,58 @@
     EXPECT_FALSE(app.rt().quitRequested());
 }
 
+// The key released twice in a row. The second release comes while the chooser is fading in, and
+// must not carry the player on to the menu.
+TEST(BackKey, ASecondReleaseDuringTheFadeStaysInTheChooser) {
+    TestApp app;
+    go(app, "scene_addition");
+    app.key("back", "up");
+    app.rt().frame();
+    ASSERT_FALSE(app.rt().scenes().changeQueued());  // the change has begun
+    ASSERT_TRUE(app.rt().scenes().transitioning());  // and is not over yet
+    app.key("back", "up");
+    app.settle();
+    EXPECT_EQ(app.scene(), "scene_chooseLevel_addition");
+    EXPECT_FALSE(app.rt().quitRequested());
+}
+
+TEST(SceneFlow, EveryModeLinksItsChooserItsPlaySceneAndItsTwin) {
+    for (const mm::ModeInfo& m : mm::modeInfos()) {
+        EXPECT_EQ(mm::twinOf(m.play), m.twin);
+        EXPECT_EQ(mm::twinOf(m.twin), m.play);
+        TestApp app;
+        go(app, m.chooser);
+        ASSERT_EQ(app.scene(), m.chooser);
+        ASSERT_TRUE(openLevelOne(app));
+        EXPECT_EQ(app.scene(), m.play) << "from " << m.chooser;
+    }
+}
+
 TEST(SceneFlow, TwinScenesAlternateAndTheChooserAlwaysOpensThePlayScene) {
     TestApp app;
     EXPECT_EQ(mm::twinOf("scene_addition"), "scene_addition2");
     EXPECT_EQ(mm::twinOf("scene_addition2"), "scene_addition");
     EXPECT_EQ(mm::twinOf("scene_count2"), "scene_count");
     go(app, "scene_chooseLevel_count");
-    // The chooser's tile of level 1 and the play scene's next button, tapped as a child would.
-    auto tapWhere = [&](const std::string& what, const std::function<bool(const mmtest::json&)>& pred) {
-        // ASSERT inside a lambda returns from the lambda only, so after a missed tap the test goes
-        // on and fails again at the next scene check.
-        ASSERT_TRUE(mmtest::tapWhere(app, pred)) << what << " in " << app.scene();
-    };
     // The visit's exercise answered at once, then its next button.
     mmtest::TapPlayer player{[&](const std::string& c) { return app.cmd(c); }};
     // Answers the exercise with the counted value, then waits for the next button to be in place
     // before tapping it.
-    auto solveAndTapNext = [&] {
-        ASSERT_TRUE(player.waitForAnswers()) << app.scene();
-        ASSERT_TRUE(player.tapValue(player.count())) << app.scene();
+    auto solveAndTapNext = [&]() -> testing::AssertionResult {
+        if (!player.waitForAnswers())
+            return testing::AssertionFailure() << "no answers at rest in " << app.scene();
+        if (!player.tapValue(player.count()))
+            return testing::AssertionFailure() << "no answer with the counted value in " << app.scene();
         app.wait(2300);  // the correct image fades, the buttons slide in
-        tapWhere("next", [&](const mmtest::json& n) { return n["fields"].value("name", "") == "nextButton"; });
+        return tapOrFail(app, "next button", [](const mmtest::json& n) {
+            return n["fields"].value("name", "") == "nextButton";
+        });
     };
-    // The play scene opens once the tile's pop is over.
-    auto tapLevelOne = [&] {
-        tapWhere("level 1", [](const mmtest::json& n) { return n["fields"].value("levelNum", 0) == 1; });
-        app.wait(100);
-    };
-    tapLevelOne();
-    app.settle();
+    ASSERT_TRUE(openLevelOne(app));
     EXPECT_EQ(app.scene(), "scene_count");
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        solveAndTapNext();
+        ASSERT_TRUE(solveAndTapNext());
         app.wait(400);
         // At 400 ms the old scene must still be showing; the further 200 ms pass the 500 ms mark,
         // and settling lets the change finish. For the first round the old scene is scene_count,
@@ -137,24 +177,34 @@
     // scene_count, so the chooser does not carry on the alternation.
     app.key("back", "up");
     app.settle();
-    tapLevelOne();
-    app.settle();
+    ASSERT_EQ(app.scene(), "scene_chooseLevel_count");
+    ASSERT_TRUE(openLevelOne(app));
     EXPECT_EQ(app.scene(), "scene_count");
 }
 
 // The back key is pressed while the next button's delayed change is still pending. Waiting 1000
 // ms, twice that delay, gives a timer that was not cancelled time to pull the player out of the
 // chooser.
+// The same steps without the back key must reach the other scene of the pair: this shows that
+// there was a change to cancel.
 TEST(SceneFlow, LeavingDuringTheNextDelayCancelsTheChange) {
-    TestApp app;
-    mmtest::DragMatchPlayer player{[&](const std::string& c) { return app.cmd(c); }};
-    go(app, "scene_division");
-    ASSERT_TRUE(player.waitForTray());
-    ASSERT_TRUE(player.solvePair());
-    ASSERT_TRUE(player.press("nextButton"));
-    app.key("back", "up");
-    app.settle();
-    app.wait(1000);
-    // A surviving change would have led on to the twin scene instead.
-    EXPECT_EQ(app.scene(), "scene_chooseLevel_division");
-}
+    for (std::string from : {"scene_division", "scene_division2"}) {
+        for (bool leave : {false, true}) {
+            TestApp app;
+            mmtest::DragMatchPlayer player{[&](const std::string& c) { return app.cmd(c); }};
+            go(app, from);
+            ASSERT_TRUE(player.waitForTray()) << from;
+            ASSERT_TRUE(player.solvePair()) << from;
+            ASSERT_TRUE(player.press("nextButton")) << from;
+            if (!leave) {
+                EXPECT_TRUE(player.waitForScene(mm::twinOf(from))) << "from " << from;
+                continue;
+            }
+            app.key("back", "up");
+            app.settle();
+            app.wait(1000);
+            // A surviving change would have led on to the other scene instead.
+            EXPECT_EQ(app.scene(), "scene_chooseLevel_division") << "from " << from;
+        }
+    }
+}
